Several command line tests check less than they seem to. In the CliBook tests, checks that compare the whole text or tsv output of list and search ignore the exit status and stderr, so a stray warning passes. Checks on what a folder holds only count its entries, so a failure never says which file appeared. Please make both exact. Also cover what a book looks like after changes: a listing across New Year, an edit into another year, an edit that cannot be stored, and a day whose appointments are all deleted.

A CliRun gives back a CliResult with three parts: the exit status, the bytes of standard output and the bytes of standard error. Many checks take only one of them. The listing from ayer with --days 5, the HOY listing and the tsv listing from 16/06/2026 all read .out and drop the rest. The text search for lola and the tsv search for suelta do the same, and so does the tsv listing that ends the delete and edit test.

That matters because a command line is used for its status and its stderr as much as for its text. Suppose list ayer --days 5 printed the right five days, but also wrote a warning to stderr and returned 1. Under the present line, run(...).out still equals days and the test passes. With the whole result compared, the status gives 1 against 0 and stderr gives the warning against an empty string, so both differences are reported.

The second weakness is how folders are checked. Four tests take std::distance over a directory_iterator and compare it with 1 or 2. If a refused command created 2024.log beside 2025.log and 2026.log, the refusal test would fail, but only with 3 against 2. The comment above it explains which two entries are meant, while the check itself never says so. Comparing names makes the failure show 2024.log directly.

I want one helper that checks status, output and stderr together, with the arguments in the same order as the members of CliResult. The refusal table already compares all three parts by hand for each row, so it becomes the first user of the helper, and no check there is lost. Three separate EXPECT_EQ calls inside the helper keep gtest's line-by-line difference for long strings, which a single comparison of the struct would give up.

A helper has one cost: gtest reports the line inside the helper, not the line of the test. In the refusal loop the present code solves this by streaming row.err. I prefer to carry the command line in CliResult and stream that, because it identifies any run and not only a table row. The argument list already exists in operator() as a QStringList, so joining it with spaces is enough. Default arguments for the status and stderr would shorten the calls, but writing 0 and "" keeps each expectation visible.

For folders, a function returning a std::set of the entry names suits the need. The order in which a directory is iterated is unspecified, and a set removes that from the comparison without a sort. The names come from path::string(), so they stay plain bytes. This is useful in CliPaths, where the folder is named with the byte 0xE9: the expectation becomes that exact name, which is what the test is about, instead of the number 1.

I do not apply the whole-result check everywhere. A plain export to "-" may well write its report to stderr, since stdout carries the calendar, and nothing in these tests settles it. A successful add, edit or delete may also say something on stdout. For those runs I check the status, and stderr only where silence can be expected. The JSON checks keep parsing .out, because they look at values rather than at the exact text.

The new cases cover what the book looks like after changes, which is where year files interact. The first is a listing of 31/12/2026 with --days 2. At the start only 2026.log exists, so both days print sin citas, and the folder must still hold 2026.log alone. year_file.h says that a missing year file is an empty day and is not created, so this pins documented behaviour through the command line.

The same range is then listed with one appointment on each side of the year end. The weekdays follow from the fixed Monday 15/06/2026: 31/12/2026 is 199 days later, which is 28 weeks and 3 days, so it is a Thursday and the next day is a Friday. I give both records nine-digit phones and three-letter names. The column widths then follow directly from rows that the existing listings show, and the odd display of short phones stays out of the expectation.

The edit into another year checks the bytes. Eva is the third record that SetUp stores, so her date field starts at 2 * kRecordSize. After she moves to 04/01/2027, 2026.log must equal its earlier content with those eleven date bytes zeroed, and 2027.log must hold exactly one record made from the new fields. change_record.h describes an edit as an append followed by a deletion, and the delete test already pins the same zeroing for the first record.

That test also repeats Eva's own line as the replacement before it moves her. ReplaceRecord is documented to change nothing for a byte-identical replacement, so 2026.log must stay as it was and the status must be 0. Without that rule, the file would grow by one record and the old one would be zeroed. A listing would look the same in both cases, so only a comparison of the bytes tells them apart.

The opposite case is an edit whose target year cannot be opened. A folder named 2025.log makes that year unusable, just as in the refusal table. The order of append and delete matters here: if the old record went first, the appointment would be lost. So the test requires status 1, the reason about 2025.log in stderr, unchanged bytes in 2026.log, and Eva still in the listing. I match only the reason and not the start of the message, because I have no firm source for the exact words that edit puts before it.

The last case deletes row 1 of today three times. The rows are renumbered after each deletion, so row 1 exists each time, and a fourth attempt gets the empty-row refusal with status 1. The day then lists sin citas, luis is no longer found, and an export from ayer to mañana has two events where the fixture starts with five. The file keeps all five records in length, because a deletion only clears the date. A reader that forgot to skip cleared records would fail here.

None of this needs a change in the program. The command member sits last in CliResult, so the existing uses of status, out and err are unaffected. The only additional headers are set and string. The ExpectResult and EntryNames helpers stay in this file, because ExpectResult depends on CliResult, and no other test here needs either of them from a shared header.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../core/temp_folder.h"
@@ -31,12 +33,28 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Result of one run: the exit status, left at -1 until a run fills it, and the bytes written to
-// standard output and standard error.
+// Result of one run: the exit status, left at -1 until a run fills it, the bytes written to
+// standard output and standard error, and the command line itself, for failure messages.
 struct CliResult {
     int status = -1;
     std::string out, err;
+    std::string command;
 };
+
+// Checks the whole result, so a stray warning or a wrong status beside the right output fails
+// too. The command tells which run it was, since gtest reports a line in here.
+void ExpectResult(const CliResult& result, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(result.status, status) << result.command;
+    EXPECT_EQ(result.out, out) << result.command;
+    EXPECT_EQ(result.err, err) << result.command;
+}
+
+// The names of what lies directly in a folder, as bytes.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs the command line inside this process against its own temporary folder, so each CliRun is a
 // separate book; what one run stores, and any settings file, carries over to later runs on the
@@ -74,7 +92,7 @@
         // miss the tail of the output.
         outStream.flush();
         errStream.flush();
-        return {status, out.toStdString(), err.toStdString()};
+        return {status, out.toStdString(), err.toStdString(), arguments.join(' ').toStdString()};
     }
 };
 
@@ -165,15 +183,10 @@
     };
     // Snapshot taken before any refused command and compared after the loop.
     const std::string stored = ReadFile(Path("2026.log"));
-    for (const Row& row : rows) {
-        const auto result = run(row.args);
-        EXPECT_EQ(result.status, row.status) << row.err;
-        EXPECT_EQ(result.err, row.err);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const Row& row : rows) ExpectResult(run(row.args), row.status, "", row.err);
     EXPECT_EQ(ReadFile(Path("2026.log")), stored);
     // Reading 31/12/2024 made no 2024.log: beside 2026.log only the 2025.log folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.folder.path()), {}), 2);
+    EXPECT_EQ(EntryNames(run.folder.path()), (std::set<std::string>{"2025.log", "2026.log"}));
 }
 
 // No subcommand, or only a data folder, opens the window on that folder.
@@ -234,21 +247,23 @@
         "  sin citas\n";
     // ayer with --days 5 covers 14/06 to 18/06; the name column is padded to the longest name
     // anywhere in the listing, the 17/06 one, and a day with no record prints sin citas.
-    EXPECT_EQ(run({"list", "ayer", "--days", "5"}).out, days);
+    ExpectResult(run({"list", "ayer", "--days", "5"}), 0, days, "");
     // Day words match regardless of case; with only 15/06 listed, the name column shrinks to the
     // width of Peñón Ñandú.
-    EXPECT_EQ(run({"list", "HOY", "--format", "text"}).out,
-              "lunes 15 de junio de 2026\n"
-              "  1  09:30  91   91       Luis         primera\n"
-              "  2  09:30  93   93       Marta        segunda a la misma hora\n"
-              "  3  11:00  612 34 56 78  Peñón Ñandú  Revisión\n");
+    ExpectResult(run({"list", "HOY", "--format", "text"}), 0,
+                 "lunes 15 de junio de 2026\n"
+                 "  1  09:30  91   91       Luis         primera\n"
+                 "  2  09:30  93   93       Marta        segunda a la misma hora\n"
+                 "  3  11:00  612 34 56 78  Peñón Ñandú  Revisión\n",
+                 "");
     // --format may come before the subcommand and --days takes the = form; tsv gives the phone
     // unformatted plus the row number, ISO date and an empty repetition field, and the date-only
     // record still appears.
-    EXPECT_EQ(run({"--format", "tsv", "list", "16/06/2026", "--days=2"}).out,
-              "fecha\thora\ttelefono\tnombre\tasunto\tfila\tfecha_iso\trepeticion\n"
-              "16/06/2026\t08:00\t600111222\tEva\totro día\t1\t2026-06-16\t\n17/06/2026\t\t\t\t\t1\t2026-06-17\t\n"
-              "17/06/2026\ttarde\t\tÁgueda Émilie-Ñúñez de la Peñaranda y Fernández-Z\tsin teléfono\t2\t2026-06-17\t\n");
+    ExpectResult(run({"--format", "tsv", "list", "16/06/2026", "--days=2"}), 0,
+                 "fecha\thora\ttelefono\tnombre\tasunto\tfila\tfecha_iso\trepeticion\n"
+                 "16/06/2026\t08:00\t600111222\tEva\totro día\t1\t2026-06-16\t\n17/06/2026\t\t\t\t\t1\t2026-06-17\t\n"
+                 "17/06/2026\ttarde\t\tÁgueda Émilie-Ñúñez de la Peñaranda y Fernández-Z\tsin teléfono\t2\t2026-06-17\t\n",
+                 "");
     // From here rows are numbered latest first: 11:00 is fila 1, and Marta, added after Luis,
     // comes before him.
     LatestFirst();
@@ -261,6 +276,28 @@
               R"("fecha":"15/06/2026","fecha_iso":"2026-06-15","fila":2,"hora":"09:30","nombre":"Marta","repeticion":"",)"
               R"("telefono":"93"},{"asunto":"primera","fecha":"15/06/2026","fecha_iso":"2026-06-15","fila":3,)"
               R"("hora":"09:30","nombre":"Luis","repeticion":"","telefono":"91"}])");
+}
+
+// A range over New Year reads both year files, and reading a year without one makes none.
+TEST_F(CliBook, ListCrossesTheYearEndAndMakesNoYearFile) {
+    // Only 2026.log exists: both days are empty and 2027.log is not created.
+    ExpectResult(run({"list", "31/12/2026", "--days", "2"}), 0,
+                 "jueves 31 de diciembre de 2026\n"
+                 "  sin citas\n\n"
+                 "viernes 1 de enero de 2027\n"
+                 "  sin citas\n",
+                 "");
+    EXPECT_EQ(EntryNames(run.folder.path()), std::set<std::string>{"2026.log"});
+    // One appointment on each side of the year end, each stored in its own year file.
+    Add("01/01/2027|12:00|612345678|Bea|comida");
+    Add("31/12/2026|23:00|600111222|Ana|uvas");
+    ExpectResult(run({"list", "31/12/2026", "--days", "2"}), 0,
+                 "jueves 31 de diciembre de 2026\n"
+                 "  1  23:00  600 11 12 22  Ana  uvas\n\n"
+                 "viernes 1 de enero de 2027\n"
+                 "  1  12:00  612 34 56 78  Bea  comida\n",
+                 "");
+    EXPECT_EQ(EntryNames(run.folder.path()), (std::set<std::string>{"2026.log", "2027.log"}));
 }
 
 // Records are appended straight to the year file, past what the table holds; at 29 and at 30
@@ -297,10 +334,12 @@
     for (const CliResult& result : added) ASSERT_EQ(result.status, 0) << result.err;
     // A single record at 09:30 sorts after the series at 09:00 on the same day.
     Add("16/06/2026|09:30|600111222|Lola|suelta");
-    EXPECT_EQ(run({"search", "lola"}).out, "01/03/2026  10:00  600 11 12 22  Lola Peña  b  (mensual)\n"
-                                           "15/06/2026  08:00  600 11 12 22  Lola  c  (diaria)\n"
-                                           "16/06/2026  09:00  600 11 12 22  Lola Pena  a  (cada 2 semanas)\n"
-                                           "16/06/2026  09:30  600 11 12 22  Lola  suelta\n");
+    ExpectResult(run({"search", "lola"}), 0,
+                 "01/03/2026  10:00  600 11 12 22  Lola Peña  b  (mensual)\n"
+                 "15/06/2026  08:00  600 11 12 22  Lola  c  (diaria)\n"
+                 "16/06/2026  09:00  600 11 12 22  Lola Pena  a  (cada 2 semanas)\n"
+                 "16/06/2026  09:30  600 11 12 22  Lola  suelta\n",
+                 "");
     // pena finds both Lola Pena and Lola Peña, so the tilde does not stop a match; in date order
     // the monthly one on 01/03 comes first.
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(run({"search", "pena", "--format", "json"}).out));
@@ -308,10 +347,11 @@
     EXPECT_EQ(json.array()[0].toObject()["repeticion"].toString(), "mensual");
     EXPECT_EQ(json.array()[1].toObject()["fecha"].toString(), "16/06/2026");
     // Search's tsv has no fila or fecha_iso column.
-    EXPECT_EQ(run({"search", "suelta", "--format", "tsv"}).out,
-              "fecha\thora\ttelefono\tnombre\tasunto\trepeticion\n16/06/2026\t09:30\t600111222\tLola\tsuelta\t\n");
+    ExpectResult(run({"search", "suelta", "--format", "tsv"}), 0,
+                 "fecha\thora\ttelefono\tnombre\tasunto\trepeticion\n16/06/2026\t09:30\t600111222\tLola\tsuelta\t\n",
+                 "");
     // Status 1 when nothing is found, as for zzz in the refusal table.
-    EXPECT_EQ(run({"search", "viejo"}).status, 1);
+    ExpectResult(run({"search", "viejo"}), 1, "", "quimbaro: Ninguna cita contiene: viejo\n");
 }
 
 TEST_F(CliBook, ExportTakesTheDayWordsOfTheList) {
@@ -336,11 +376,61 @@
     const auto edited = run({"edit", "15/06/2026", "2", "17/06/2026|08:00|9|Luis Ruiz|y"});
     EXPECT_EQ(edited.status, 0) << edited.err;
     // 15/06 keeps only Marta, 16/06 is unchanged and Luis now sits on 17/06.
-    EXPECT_EQ(run({"list", "hoy", "--days", "3", "--format", "tsv"}).out,
-              "fecha\thora\ttelefono\tnombre\tasunto\tfila\tfecha_iso\trepeticion\n"
-              "15/06/2026\t09:30\t93\tMarta\tsegunda a la misma hora\t1\t2026-06-15\t\n"
-              "16/06/2026\t08:00\t600111222\tEva\totro día\t1\t2026-06-16\t\n"
-              "17/06/2026\t08:00\t9\tLuis Ruiz\ty\t1\t2026-06-17\t\n");
+    ExpectResult(run({"list", "hoy", "--days", "3", "--format", "tsv"}), 0,
+                 "fecha\thora\ttelefono\tnombre\tasunto\tfila\tfecha_iso\trepeticion\n"
+                 "15/06/2026\t09:30\t93\tMarta\tsegunda a la misma hora\t1\t2026-06-15\t\n"
+                 "16/06/2026\t08:00\t600111222\tEva\totro día\t1\t2026-06-16\t\n"
+                 "17/06/2026\t08:00\t9\tLuis Ruiz\ty\t1\t2026-06-17\t\n",
+                 "");
+}
+
+// The new record goes to the year file of its own date, the old one loses its date in place.
+TEST_F(CliBook, EditIntoAnotherYearMovesTheRecordBetweenYearFiles) {
+    const std::string stored = ReadFile(Path("2026.log"));
+    // The line Eva already has: nothing is appended and nothing zeroed.
+    const auto same = run({"edit", "16/06/2026", "1", "16/06/2026|08:00|600111222|Eva|otro día"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(ReadFile(Path("2026.log")), stored);
+    const auto moved = run({"edit", "16/06/2026", "1", "04/01/2027|08:00|600111222|Eva|otro día"});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.err, "");
+    // Eva is the third record SetUp stores.
+    EXPECT_EQ(ReadFile(Path("2026.log")), std::string(stored).replace(2 * kRecordSize, 11, 11, '\0'));
+    EXPECT_EQ(ReadFile(Path("2027.log")),
+              testing::Bytes(MakeAppointment("04/01/2027", "08:00", "600111222", "Eva", testing::W("otro día"))));
+    ExpectResult(run({"list", "16/06/2026"}), 0, "martes 16 de junio de 2026\n  sin citas\n", "");
+    ExpectResult(run({"list", "04/01/2027"}), 0,
+                 "lunes 4 de enero de 2027\n  1  08:00  600 11 12 22  Eva  otro día\n", "");
+}
+
+// The new record is stored before the old one is deleted, so a failure loses nothing.
+TEST_F(CliBook, AnEditThatCannotBeStoredKeepsTheOldRecord) {
+    // As in the refusal table, a folder in its place makes year 2025 impossible to open.
+    fs::create_directory(Path("2025.log"));
+    const std::string stored = ReadFile(Path("2026.log"));
+    const auto refused = run({"edit", "16/06/2026", "1", "01/01/2025|08:00|600111222|Eva|otro día"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("2025.log: es una carpeta, no un archivo\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(Path("2026.log")), stored);
+    ExpectResult(run({"list", "16/06/2026"}), 0,
+                 "martes 16 de junio de 2026\n  1  08:00  600 11 12 22  Eva  otro día\n", "");
+}
+
+// Deleted records stay in the file without a date; no command may show them again.
+TEST_F(CliBook, ADeletedDayIsGoneFromListSearchAndExport) {
+    // The rows move up after each deletion, so row 1 is there three times.
+    for (int left = 3; left > 0; --left) {
+        const auto deleted = run({"delete", "hoy", "1"});
+        EXPECT_EQ(deleted.status, 0) << left;
+        EXPECT_EQ(deleted.err, "") << left;
+    }
+    ExpectResult(run({"delete", "hoy", "1"}), 1, "", "quimbaro: La fila 1 está vacía\n");
+    ExpectResult(run({"list"}), 0, "lunes 15 de junio de 2026\n  sin citas\n", "");
+    ExpectResult(run({"search", "luis"}), 1, "", "quimbaro: Ninguna cita contiene: luis\n");
+    // Of the five appointments only the ones on 14/06 and 16/06 are left.
+    const auto exported = run({"export", "-", "--from", "ayer", "--to", "mañana"});
+    EXPECT_EQ(QString::fromStdString(exported.out).count("BEGIN:VEVENT"), 2);
+    EXPECT_EQ(fs::file_size(Path("2026.log")), 5 * kRecordSize);
 }
 
 // Stored all the same with status 0; the other one is named on stderr
@@ -400,7 +490,7 @@
     EXPECT_EQ(failed.err, "quimbaro: No se pudo imprimir: sin tinta\n");
     EXPECT_EQ(ReadFile(pdf), "new");
     // Only 2026.log and semana.pdf remain, so no partial or temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.folder.path()), {}), 2);  // 2026.log beside it, no leftover
+    EXPECT_EQ(EntryNames(run.folder.path()), (std::set<std::string>{"2026.log", "semana.pdf"}));
 }
 
 // One book exports and the other imports, twice, to count what is already there.
@@ -574,7 +664,7 @@
     EXPECT_EQ(fs::file_size(data + "/2026.log"), kRecordSize);
     // Only the data folder appears in the temporary folder, so nothing was written under an
     // altered name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.folder.path()), {}), 1);  // nothing elsewhere
+    EXPECT_EQ(EntryNames(run.folder.path()), std::set<std::string>{"caf\xe9"});  // nothing elsewhere
 }
 
 // The heading list prints above the day the CliBook fixture fills.
@@ -627,7 +717,7 @@
     // A nonzero exit status has bit n set for each failed check n.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit n: check n failed";
     // Only 2026.log: the refused add created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"2026.log"});
 }
 
 }  // namespace
